The incremental search of the list of values only ever brings the user to the first row that fits the typed text. A later match has to be hunted for by eye, and a search that finds nothing looks the same as one that has not run. Let the user step forwards and backwards through the matches with F3 and Shift+F3 or with the mouse, going round at either end, and show how many there are and which one is current. Searching by value again with the same text should return to the first match.

The search in `edtBusquedaChange` turns the text into a key of the column's type and calls `Locate` with `partialKey` and `caseInsensitive` set. `Locate` moves to the first row that fits and returns false, without moving, when none does. The result is dropped here, so the user learns nothing from a failed search, and nothing in the method leads on to a second match.

Take a name column holding Ana, Mario, Marta, Pedro and maria in records 1 to 5. Typing mar puts the cursor on record 2, and that is all the search offers. Marta and maria fit as well, but the user has to spot them in the grid. Typing marx first goes to record 2, then finds nothing on the last key and leaves the cursor on Mario, as if Mario were the answer.

What I want for the same rows is a small strip that reads "Coincidencia 1 de 3" after mar. F3 goes to record 3, then to record 5, and then round to record 2 again, and Shift+F3 goes the other way. After marx the strip reads "Sin coincidencias" and its two buttons are disabled. If the user clicks Pedro while mar is still in the box, the strip reads "Coincidencias: 3", and the next step goes to record 5 or back to record 3, counted from where the cursor is.

The simplest way would be another `Locate` for each step, but `Locate` always starts from the first row and has no option to continue. Moving with `Next` until a row fits would fire scroll events for every row passed and make the grid follow them. `ValueAt` reads a stored record without moving the cursor, so it is the right tool. I collect the record numbers that fit once per search and keep them in ascending order, which makes a step a binary search followed by a single `SetRecNo`.

Collecting has a cost. `Locate` can stop at the first match, while the count has to read the column in every row on each change of the text. The rows are already in memory, and the number of matches cannot be known without looking at all of them, so I accept one linear pass per key. A cursor move needs no second pass, because the strip only looks the current record number up in the list it holds.

The rule for a match must agree with `Locate`, or the strip would contradict the row the search lands on. `partialKey` is documented as applying to text fields, so a text key is compared as a case-insensitive prefix and any other key by equality. In a numeric column with 12, 120 and 12, typing 12 therefore gives records 1 and 3, and 120 does not count. A null value never matches. I keep the `Locate` call itself, so the first landing place is decided exactly as it is today.

The matches need somewhere to live between key presses. The class is declared in a header that other files include, and this feature is private to the dialog, so I would rather not touch the declaration. A widget class local to this file can own the buttons, the label, the shortcuts and the list of record numbers. The dialog's methods reach it by its object name among the direct children, in keeping with the names every control here already gets.

The list goes stale when the dataset opens again, for instance when the query button is used while the dialog is up. `CdsTmpAfterOpen` is the place to react, so it asks the strip to read the rows again with the column and key it remembers. That updates the count without moving the cursor, so a reopened list starts where it starts today. If the reopening fails and the dataset stays closed, the strip goes blank and stepping does nothing.

The catalogue forms all open their lookups through `AbrirLupa`, and one dialog serves many of them. A key left from one lookup must not be compared with the columns of the next, where the same name could have another type. `LlamarCaptura` therefore clears the strip before it loads the new query.

The ways out of `edtBusquedaChange` need care. An empty text, a closed dataset or an unknown column now clears the strip, where the method used to simply return. The comment in `CmbCamposClick` says that the empty text is ignored, and this is no longer true, so it has to change. When the key is refused with `ConversionError`, the previous text goes back into the box under a `QSignalBlocker`. The strip then keeps its matches, because after a refused key press they belong to the text that is restored.

`SpeedButton1Click` has a related hole. It copies the value into the search box and relies on `textChanged`, which does not fire when the box already holds that text. After stepping to match 3, pressing the button again would do nothing, although returning to the first match is what the user expects. I compare the two texts and call `edtBusquedaChange` directly when they are equal. When they differ, `setText` runs the search through the signal as before, so it never runs twice.

For the keys I use `QShortcut` and not the shortcut property of the buttons. The property presses the button through a short animation, which would make quick repeated steps feel sluggish. F3 then works wherever the focus is in the dialog. The buttons take no focus, so the tab order stays as it is and a click on them leaves the cursor in the search box. Qt calls these handlers directly, so they go through `runGuarded` like the other handlers that can raise.

The strip fits to the right of the navigator. The navigator is 120 wide from x 8, and a strip from 136 with a width of 466 ends at 602, which is also where the grid ends. No existing control has to move. The strip listens to `dataChanged` and `stateChanged` of `m_datos1`, so the position follows moves made with the grid or the navigator as well. I connect these with the strip as context object, so the connections end when it is destroyed.

A test should type mar over the five names and check record 2 and the text "Coincidencia 1 de 3", then step forwards three times to see records 3, 5 and 2, and backwards from record 2 to see record 5. It should also cover a search with no match, a numeric column where 12 does not count 120, a step from a row that is no match, and a second press of the value button after stepping. Opening a second lookup on the same dialog should start with an empty strip and disabled buttons. The values handed back on acceptance still come from the current record, so a test that accepts after one step should receive the row of the second match.

@@ -4,6 +4,10 @@
  * in LlamarCaptura, which prepares the query, loads it through FormShow and runs the dialog. The
  * accept button and a double click on the grid both lead to acceptRow, which reads m_cdsTmp and so
  * must run before LlamarCaptura closes it on return.
+ *
+ * The incremental search lands on the first row that fits the typed text. The strip beside the
+ * navigator (MatchStrip) keeps the numbers of all the rows that fit, shows how many there are and
+ * steps through them.
  */
 #include "TCaptura.h"
 
@@ -30,12 +34,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace selection {
@@ -88,6 +95,146 @@
 
 // A message shown by the accept handler stops the remaining lines.
 struct StopAccept {};
+
+// The strip beside the navigator that belongs to the incremental search: two buttons (also F3 and
+// Shift+F3) step through the rows that fit the search, and a label tells how many there are and
+// which one is current. It remembers the column and the key of the last search, so that it can
+// read the rows again when the dataset is reopened.
+class MatchStrip : public QWidget {
+public:
+    MatchStrip(platform::DataSet &data, QWidget *parent) : QWidget(parent), m_data(data) {
+        m_prior = stepButton(QStringLiteral("BtnCoincidenciaAnterior"),
+                             QStringLiteral("Coincidencia anterior (Mayús+F3)"), Qt::UpArrow,
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3), 0, false);
+        m_next = stepButton(QStringLiteral("BtnCoincidenciaSiguiente"),
+                            QStringLiteral("Coincidencia siguiente (F3)"), Qt::DownArrow,
+                            QKeySequence(Qt::Key_F3), 28, true);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("LblCoincidencias"));
+        m_label->setGeometry(64, 0, 400, 28);
+        clear();
+    }
+
+    // Forgets the search: no text, and nothing to step through.
+    void clear() {
+        m_fieldName.clear();
+        m_key = platform::Variant();
+        m_rows.clear();
+        refresh();
+    }
+
+    // Takes the column and the key of a new search. The key has the column's type already.
+    void search(const Field &field, const platform::Variant &key) {
+        m_fieldName = field.FieldName();
+        m_key = key;
+        reload();
+    }
+
+    // Collects the matching rows of the remembered search. The cursor does not move: ValueAt reads
+    // the stored records, so no scroll events reach the grid while the rows are gone through.
+    void reload() {
+        const Field *field = m_fieldName.isEmpty() ? nullptr : m_data.FindField(m_fieldName);
+        if (!field) {
+            clear();
+            return;
+        }
+        m_rows.clear();
+        const int count = m_data.RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo)
+            if (matches(m_data.ValueAt(recNo, *field)))
+                m_rows.append(recNo);
+        refresh();
+    }
+
+    // Shows the count and the place of the current record. It runs on every move of the cursor and
+    // therefore works on the collected numbers alone.
+    void refresh() {
+        const bool searching = !m_fieldName.isEmpty() && m_data.Active();
+        const bool found = searching && !m_rows.isEmpty();
+        m_prior->setEnabled(found);
+        m_next->setEnabled(found);
+        if (!searching) {
+            m_label->clear();
+            return;
+        }
+        if (!found) {
+            m_label->setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        const int current = m_data.RecNo();
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+        if (at != m_rows.cend() && *at == current)
+            m_label->setText(QStringLiteral("Coincidencia ") +
+                             QString::number(at - m_rows.cbegin() + 1) + QStringLiteral(" de ") +
+                             QString::number(m_rows.size()));
+        else
+            // The user has moved to a row that does not fit, so there is only the count to show.
+            m_label->setText(QStringLiteral("Coincidencias: ") + QString::number(m_rows.size()));
+    }
+
+private:
+    QToolButton *stepButton(const QString &name, const QString &hint, Qt::ArrowType arrow,
+                            const QKeySequence &key, int x, bool forward) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setAutoRaise(true);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        // Without focus the button stays out of the tab order, and a click on it leaves the
+        // cursor in the search box.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(x, 0, 28, 28);
+        const auto go = [this, forward] { runGuarded([this, forward] { step(forward); }); };
+        connect(b, &QToolButton::clicked, this, go);
+        // A shortcut of its own steps at once; the button's shortcut property would go through the
+        // animated click and its delay.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, go);
+        return b;
+    }
+
+    // The same rule as the Locate of the search: text fits when it starts with the key, in either
+    // letter case, and any other type has to be equal.
+    bool matches(const platform::Variant &value) const {
+        if (value.isEmptyOrNull())
+            return false;
+        if (m_key.type() == platform::Variant::Type::Text)
+            return value.toString().startsWith(m_key.toString(), Qt::CaseInsensitive);
+        return value == m_key;
+    }
+
+    // Steps from the current record, which need not be a match itself, and goes round at the ends.
+    // With matches 2, 3 and 5, record 4 leads forwards to 5 and backwards to 3.
+    void step(bool forward) {
+        if (m_rows.isEmpty() || !m_data.Active())
+            return;
+        const int current = m_data.RecNo();
+        int target = 0;
+        if (forward) {
+            const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), current);
+            target = after == m_rows.cend() ? m_rows.first() : *after;
+        } else {
+            const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+            target = from == m_rows.cbegin() ? m_rows.last() : *(from - 1);
+        }
+        m_data.SetRecNo(target);
+        refresh();
+    }
+
+    platform::DataSet &m_data;
+    QString m_fieldName; // empty while there is no search
+    platform::Variant m_key;
+    QList<int> m_rows; // record numbers, ascending
+    QToolButton *m_prior = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_label = nullptr;
+};
+
+// The dialog's strip. createControls gives this name to a MatchStrip and to no other child, which
+// makes the cast safe.
+MatchStrip &matchStrip(const TCaptura &dialog) {
+    return *static_cast<MatchStrip *>(dialog.findChild<QWidget *>(
+        QStringLiteral("PnlCoincidencias"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -177,6 +324,11 @@
                                     controls::TKNavegador::Next, controls::TKNavegador::Last});
     m_navegador->setDataSource(m_datos1);
     m_navegador->setGeometry(8, 374, 120, 28);
+
+    // Fills the rest of the row under the grid, up to the grid's right edge.
+    auto *strip = new MatchStrip(*m_cdsTmp, this);
+    strip->setObjectName(QStringLiteral("PnlCoincidencias"));
+    strip->setGeometry(136, 374, 466, 28);
 
     m_qbe = new TKSDBQbe(this);
     m_qbe->setObjectName(QStringLiteral("KSDBQbe1"));
@@ -239,6 +391,9 @@
             [this] { runGuarded([this] { SpeedButton1Click(); }); });
     connect(m_datos1, &platform::DataSource::dataChanged, this, [this] { Datos1DataChange(); });
     connect(m_datos1, &platform::DataSource::stateChanged, this, [this] { Datos1DataChange(); });
+    // The strip follows the cursor however it is moved: by the search, the grid or the navigator.
+    connect(m_datos1, &platform::DataSource::dataChanged, strip, [strip] { strip->refresh(); });
+    connect(m_datos1, &platform::DataSource::stateChanged, strip, [strip] { strip->refresh(); });
     m_edtBusqueda->installEventFilter(this);
     // Mouse events of a scroll area arrive at its viewport, so the filter goes there and not on
     // the grid. Both filters must be installed after m_grid is set, since eventFilter dereferences
@@ -288,6 +443,9 @@
     FDestino = Destino;
     FDataSet = DataSet;
     setWindowTitle(Titulo);
+    // The key of the previous lookup must not be compared with the columns of this one, where a
+    // field of the same name may have another type.
+    matchStrip(*this).clear();
 
     struct CloseAtEnd {
         remote::SClientDataSet *ds;
@@ -386,6 +544,9 @@
     // and back.
     m_grid->resize(size.width() + 1, size.height());
     m_grid->resize(size);
+    // The record numbers collected before belong to the old rows. The search text is still in its
+    // box, so the matches are collected again; the cursor stays on the row the opening gave it.
+    matchStrip(*this).reload();
 }
 
 void TCaptura::Datos1DataChange() {
@@ -495,7 +656,7 @@
 
 void TCaptura::CmbCamposClick() {
     // The texts belong to the column chosen before. Clearing fires textChanged with an empty text,
-    // which edtBusquedaChange ignores.
+    // for which edtBusquedaChange searches nothing and only clears the strip of matches.
     m_edtBusqueda->clear();
     m_edtValor->clear();
 }
@@ -505,11 +666,15 @@
 }
 
 void TCaptura::edtBusquedaChange(const QString &text) {
-    if (text.isEmpty() || !m_cdsTmp->Active())
+    MatchStrip &strip = matchStrip(*this);
+    Field *field = nullptr;
+    if (!text.isEmpty() && m_cdsTmp->Active())
+        field = m_cdsTmp->FindField(m_cmbCampos->codigo());
+    if (!field) {
+        // Nothing to search for or in, so the matches of the text before no longer apply.
+        strip.clear();
         return;
-    Field *field = m_cdsTmp->FindField(m_cmbCampos->codigo());
-    if (!field)
-        return;
+    }
     platform::Variant key;
     try {
         // The search key must have the column's type. If 12x is refused for a numeric column, the
@@ -517,7 +682,8 @@
         key = platform::coerceToFieldType(platform::Variant(text), field->DataType());
     } catch (const platform::ConversionError &) {
         // Without the blocker, putting the old text back would fire textChanged and start this
-        // method again.
+        // method again. The strip is left alone: after a refused key press, its matches are those
+        // of the text put back.
         const QSignalBlocker block(m_edtBusqueda);
         m_edtBusqueda->setText(m_ultimoTexto);
         m_edtValor->clear();
@@ -526,15 +692,23 @@
     platform::LocateOptions options;
     options.partialKey = true;
     options.caseInsensitive = true;
+    // Locate decides where the search lands. When it finds no row the cursor stays, and the strip
+    // is what tells the user so.
     m_cdsTmp->Locate(field->FieldName(), key, options);
+    strip.search(*field, key);
 }
 
 void TCaptura::SpeedButton1Click() {
     // No key press comes before this change, so the text to fall back on is saved here.
     m_ultimoTexto = m_edtBusqueda->text();
     // Setting the text fires textChanged, and that runs the search. If the edit already holds the
-    // same text, there is no signal and no new search.
-    m_edtBusqueda->setText(m_edtValor->text());
+    // same text, there is no signal, so the search is run from here and goes back to the first
+    // match.
+    const QString valor = m_edtValor->text();
+    if (valor == m_ultimoTexto)
+        edtBusquedaChange(valor);
+    else
+        m_edtBusqueda->setText(valor);
 }
 
 } // namespace selection
